When a test gives the same worker a second job, the wait for that job's end is already satisfied by the first job's signal, so it waits for nothing. The tests of failed and signal-stopped runs also skip the check for a removed workspace whenever deep-filter logged no arguments, as happens when preparing fails. A leftover folder or a step that never ran can therefore go unnoticed.

The second wait should really cover the second job. Runs that fail, are stopped, are refused or are cancelled should be shown to leave an idle worker, no workspace and a worker that completes its next job.

The first problem is in `waitForEnd()`. Its condition is `terminalCount() > 0`, and `terminalCount()` adds up the `completed`, `failed` and `cancelled` spies since the log was built. That is right for the first run of a worker. It is wrong for a second run recorded by the same log, because the count never goes back to zero.

The `failures` test does exactly this. After the expected failure, `terminalCount()` is 1. The test starts a second job and calls `waitForEnd()`, which finds 1 > 0 and returns true at once, before the job has got anywhere. The real waiting is then done by `OV_TRY_COMPARE(log.completed.count(), 1, 5000)`, with a limit of 5000 ms instead of the 30000 ms meant for a run. If the second run failed, that comparison would sit out its time-out and then report only a count of 0, without the worker's message.

The second problem is the conditional check on the workspace. Both `failures` and `stoppedBySignal` test `lastWorkspace()` only when it is not empty. That path comes from the arguments deep-filter logged, so a run that ends during preparing has no path and the removal check is skipped. The worker does own a workspace by then, since the working copy is written there, so this is a case where a leftover is quite possible.

The same condition hides another fault. If a row expects the encoding step to fail but deep-filter never logged a run, the empty path makes the check pass silently. An absent log should be accepted only where the row says deep-filter cannot have started.

For the wait, I give `waitForEnd()` the number of runs whose end is expected, with a default of 1. The condition becomes `terminalCount() >= runs`, so existing calls keep their meaning: for whole numbers, `>= 1` and `> 0` are the same test. In the `failures` example the second wait asks for 2, finds 1, and keeps the event loop turning until the second terminal signal arrives.

I considered clearing the spies between runs instead. That would make the old condition work, but it would also discard the evidence that the first run sent no late second signal. Counting on keeps such a stray signal in the total. Building a second `WorkerLog` on the same worker has a similar weakness, because each log would know only its own part of the history.

For the workspace I need a source that does not depend on deep-filter. `RunOwner` names its work folders `orvelle-<kind>-<pid>-XXXXXX` in the system's temporary folder, so listing the entries that match this program's process id finds a workspace whichever step ended the run. The kind stays a wildcard, because the test has no reason to fix it. A folder left by a killed program that had the same process id could in theory match too, but that is rare enough to accept.

A check that expects an empty list is worthless if the pattern matches nothing in the first place. The `cancel` test already knows its workspace and verifies that it exists while the child runs, so there I also require the listing to contain that folder's name. If the naming or the location ever changes, this check fails instead of every emptiness check quietly passing.

The conditions for a clean end belong together, so I put them in one method of the log, `endProblem()`. It compares the number of terminal signals with the number of runs, asks `isBusy()` and lists the remaining folders. It returns a sentence, or an empty string when all is well. Comparing a string lets the calling test fail at its own line and shows what was wrong, whereas a `QVERIFY` inside a helper would leave only the helper. The log has to keep a pointer to its worker for this, and I declare it before the spies so that the member order matches the initialiser list.

The question of whether deep-filter ran becomes an explicit expectation. In `failures` it runs unless `fake` is negative or the expected message starts with "Preparing". For the corrupt source the present lines read an empty path and check nothing. With the new lines `filterRan` is false, an argument log would be an error, and `endProblem()` still looks for a folder. For the row where deep-filter exits with text, `filterRan` is true, so a missing log now fails the test and the logged workspace must be gone.

In `stoppedBySignal` the rule is simpler: every stage other than preparing has a deep-filter run behind it. The row that kills the child from outside needs some care, though. The process can be in the running state before the stand-in script has written its log, so a quick kill could leave no log at all. I therefore wait until the logged process id equals the child's before sending SIGKILL. `cancel` identifies its run by process id for the same reason, and the child is still killed from outside as before.

Reusing the worker deserves the same treatment after each kind of bad ending. At present `failures` starts another job, while the ends of `stoppedBySignal` and `cancel` do not. A cancel request or a half-reset state that survived into the next run would be missed there. I move the second job into a small member function, `completesNextJob()`, which restores the copying stand-ins, starts a job, waits for one more terminal signal than were logged before, and requires one more completion. The worker's contract is that each accepted start ends with exactly one terminal signal, so a following job that nobody cancels should complete.

The starts that are refused inside `start()` get these checks too. After the missing deep-filter and the blank output path, the first log holds two runs, and the log without ffmpeg holds one, which matches the total of 3 already required. Each worker must be idle with no folder left, and the first one then completes a proper job. Because one log can now hold several failures, `failure()` returns the latest message instead of the first; with a single failure the two are the same.

No existing expectation becomes weaker. The polled check in `cancel` stays and the new checks follow it, and the 5000 ms comparison in `failures` gives way to a real wait followed by a strict count. What the tests should pin down is that a second run is really awaited, that a run ending in preparing leaves no folder, and that a worker is usable after a failure, a signal, a refusal and a cancel. I have not run any of this, so the suite still has to confirm it.

@@ -56,13 +56,23 @@
     return info;
 }
 
-// Everything one run reports, in order.
+// The workspaces this program has in the system's temporary folder, by name. They are called
+// "orvelle-<kind>-<process id>-XXXXXX", so the folders of other running programs do not match.
+QStringList workFolders()
+{
+    const QString pattern = QStringLiteral("orvelle-*-%1-*").arg(QCoreApplication::applicationPid());
+    return QDir(QDir::tempPath())
+        .entryList(QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything the runs of one worker report, in order.
 struct WorkerLog
 {
     // The spies connect when the log is built, so a WorkerLog must exist before start(): some
     // failures are emitted inside start itself.
     explicit WorkerLog(EnhancerWorker* worker)
-        : progress(worker, &EnhancerWorker::progressChanged)
+        : watched(worker)
+        , progress(worker, &EnhancerWorker::progressChanged)
         , completed(worker, &EnhancerWorker::completed)
         , failed(worker, &EnhancerWorker::failed)
         , cancelled(worker, &EnhancerWorker::cancelled)
@@ -71,12 +81,31 @@
 
     // The sum of the three terminal signals; every finished run should add exactly one.
     int terminalCount() const { return int(completed.count() + failed.count() + cancelled.count()); }
-    // Keeps events flowing for up to 30 s until a terminal signal arrives, and returns false on
-    // timeout.
-    bool waitForEnd() { return ov::test::waitWhileMoving([this] { return terminalCount() > 0; }, 30000); }
-    // The message of the first failed signal, or an empty string when nothing failed.
-    QString failure() const { return failed.isEmpty() ? QString() : failed.first().first().toString(); }
-
+    // Keeps events flowing for up to 30 s until `runs` terminal signals have arrived since the log
+    // was built, and returns false on timeout. A worker that is used again needs the number of its
+    // runs so far, because the signal of an earlier run would otherwise end the wait at once.
+    bool waitForEnd(int runs = 1)
+    {
+        return ov::test::waitWhileMoving([this, runs] { return terminalCount() >= runs; }, 30000);
+    }
+    // The message of the latest failed signal, or an empty string when nothing failed.
+    QString failure() const { return failed.isEmpty() ? QString() : failed.last().first().toString(); }
+    // What is wrong after `runs` runs have ended, or an empty string when they ended as they
+    // should: one terminal signal each, an idle worker and no workspace left. The workspace is
+    // looked for by name, so a run that ended before deep-filter started is checked as well.
+    QString endProblem(int runs = 1) const
+    {
+        if (terminalCount() != runs)
+            return QStringLiteral("terminal signals: %1, runs: %2").arg(terminalCount()).arg(runs);
+        if (watched->isBusy())
+            return QStringLiteral("the worker is still busy");
+        const QStringList left = workFolders();
+        if (!left.isEmpty())
+            return QStringLiteral("workspace left behind: %1").arg(left.join(QLatin1String(", ")));
+        return QString();
+    }
+
+    const EnhancerWorker* watched;
     QSignalSpy progress;
     QSignalSpy completed;
     QSignalSpy failed;
@@ -179,6 +208,9 @@
     // Null while the real ffmpeg is in use; useEncoder replaces it and cleanup() releases it.
     std::unique_ptr<FakeEncoder> ffmpeg;
     EnhancerJob jobFor(const QString& source, qint64 durationMs, const QString& format = QStringLiteral("WAV"));
+    // Gives a worker whose earlier runs have all ended one more job, which must complete. Installs
+    // copying stand-ins for it, so it comes last in a test.
+    void completesNextJob(EnhancerWorker& worker, WorkerLog& log);
 
     TestMedia media;
     // Folder that receives the outputs of jobFor.
@@ -243,6 +275,19 @@
     job.overwrite = true;
     job.outputPath = QDir(output.path()).filePath(job.baseName + QLatin1Char('.') + format.toLower());
     return job;
+}
+
+void tst_EnhancerWorker::completesNextJob(EnhancerWorker& worker, WorkerLog& log)
+{
+    // The spies go on counting, so this run's end is the one after those already logged.
+    const int runs = log.terminalCount() + 1;
+    const qsizetype completedBefore = log.completed.count();
+    useEncoder(QString());
+    QVERIFY(FakeDeepFilter::install(FakeDeepFilter::Copies));
+    worker.start(jobFor(wav, 2000));
+    QVERIFY(log.waitForEnd(runs));
+    QVERIFY2(log.completed.count() == completedBefore + 1, qPrintable(log.failure()));
+    QCOMPARE(log.endProblem(runs), QString());
 }
 
 void tst_EnhancerWorker::preparingCommandLine()
@@ -647,18 +692,17 @@
     QVERIFY2(log.failure().startsWith(messageStart), qPrintable(log.failure()));
     QVERIFY2(log.failure().contains(messagePart), qPrintable(log.failure()));
     QVERIFY(log.failure().size() > messageStart.size());
-    QVERIFY(!worker.isBusy());
-    // A run that failed before deep-filter started leaves no argument log; otherwise that run's
-    // workspace must be gone.
-    if (!lastWorkspace().isEmpty())
+    QCOMPARE(log.endProblem(), QString());
+    // A run leaves no argument log when preparing failed or deep-filter could not be executed. In
+    // the other rows the log must be there, and the workspace it names must be gone.
+    const bool filterRan = fake >= 0 && !messageStart.startsWith(QLatin1String("Preparing"));
+    QCOMPARE(!loggedArguments().isEmpty(), filterRan);
+    if (filterRan)
         QVERIFY(!QFileInfo::exists(lastWorkspace()));
-    // The worker takes the next job as usual.
-    useEncoder(QString());
-    QVERIFY(FakeDeepFilter::install(FakeDeepFilter::Copies));
-    // The same worker and the same spies are reused: failed stays at 1 while completed reaches 1.
-    worker.start(jobFor(wav, 2000));
-    QVERIFY(log.waitForEnd());
-    OV_TRY_COMPARE(log.completed.count(), 1, 5000);
+    // The worker takes the next job as usual: failed stays at 1 while completed reaches 1.
+    completesNextJob(worker, log);
+    QCOMPARE(log.failed.count(), 1);
+    QCOMPARE(log.completed.count(), 1);
 }
 
 void tst_EnhancerWorker::stoppedBySignal_data()
@@ -731,6 +775,9 @@
                                   })
                           && worker.childProcess().state() == QProcess::Running,
                       20000);
+        // The process runs before its script has logged anything, so the kill waits for this
+        // run's log, which the workspace check below reads.
+        OV_TRY_COMPARE(FakeDeepFilter::lastRun().pid, worker.childProcess().processId(), 5000);
         // Sends SIGKILL to the child's process id; kill returns 0 when the signal was delivered.
         QCOMPARE(::kill(pid_t(worker.childProcess().processId()), SIGKILL), 0);
     }
@@ -744,9 +791,14 @@
     const FailureText failure = FailureText::explain(log.failure());
     QCOMPARE(failure.text, text);
     QCOMPARE(failure.details, details);
-    QVERIFY(!worker.isBusy());
-    if (!lastWorkspace().isEmpty())
+    QCOMPARE(log.endProblem(), QString());
+    // deep-filter has run, and logged its workspace, unless the signal ended the preparing step.
+    const bool filterRan = stage != EnhancerWorker::Preparing;
+    QCOMPARE(!loggedArguments().isEmpty(), filterRan);
+    if (filterRan)
         QVERIFY(!QFileInfo::exists(lastWorkspace()));
+    // A stopped child does not spoil the worker for the next job.
+    completesNextJob(worker, log);
 }
 
 void tst_EnhancerWorker::missingProgramsFailInsideStart()
@@ -779,6 +831,11 @@
     // The wait shows that no further signal follows the three failures emitted inside start.
     QTest::qWait(50);
     QCOMPARE(log.terminalCount() + noFfmpeg.terminalCount(), 3);
+    // A refused start leaves an idle worker and no workspace, as a run that failed later does.
+    QCOMPARE(log.endProblem(2), QString());
+    QCOMPARE(noFfmpeg.endProblem(), QString());
+    // With both programs there and a path given, the worker that refused twice does its work.
+    completesNextJob(worker, log);
 }
 
 void tst_EnhancerWorker::writesOnlyTheGivenPath()
@@ -861,6 +918,9 @@
     // The workspace must exist when cancel is called, so its later absence shows that the cancel
     // removed it.
     QVERIFY2(QDir::isAbsolutePath(workspace) && QFileInfo::exists(workspace), qPrintable(workspace));
+    // workFolders() must see the workspace of a live run; otherwise an empty list after a run
+    // would prove nothing.
+    QVERIFY2(workFolders().contains(QFileInfo(workspace).fileName()), qPrintable(workspace));
     worker.cancel();
     QVERIFY(log.waitForEnd());
     QTest::qWait(100);
@@ -871,6 +931,10 @@
     QVERIFY(!worker.isBusy());
     // Polled for up to 5 s after the cancelled signal until the workspace is gone.
     OV_TRY_VERIFY(!workspace.isEmpty() && !QFileInfo::exists(workspace), 5000);
+    QCOMPARE(log.endProblem(), QString());
+    // The cancel ends with its run: the next job completes, and cancelled stays at 1.
+    completesNextJob(worker, log);
+    QCOMPARE(log.cancelled.count(), 1);
 }
 
 void tst_EnhancerWorker::cancelWhenIdleAndSecondStartAreIgnored()
